The content-check tests promise more than they try. The comparison of the block's UTF-8 check with the check over all bytes claims to cover broken letters, but an overlong form and a lead without its second byte are listed and never drawn. None of its texts ends inside a letter either, so a cut last letter is missed there. The separate cut-character test knows only a two-byte letter, and not one cut by a Ctrl-Z. Please have these cases really tried, and make the random test fail if a listed piece goes unused, so that coverage cannot silently shrink again.

The fault is in how the random test picks its pieces. `pick` is drawn from 0 to 23, and the branch for broken texts is reached only when `pick` is 20 or more. That branch then reuses the same number in `pieces[4 + pick % 7]`, which looks like a choice among seven pieces. Only four values of `pick` can arrive there, so it is a choice among four.

With the present lines, `pick` 20 gives remainder 6 and so `pieces[10]`, the Ctrl-Z. The values 21, 22 and 23 give remainders 0, 1 and 2, so they select the three-byte letter, the four-byte letter and the stray `\x82`. Indexes 7 and 8, the overlong `\xc0\xaf` and the lone lead `\xc5`, are never reached. The Ctrl-Z also takes one in four of these picks, so many broken texts probably stop early and leave little to compare.

This matters because the lone lead is the most interesting broken input here. `two_byte_leads()` in the encoding header accepts a lead in the last place of sixteen bytes whose second byte would follow later. Code that trusts such blocks must therefore carry that expectation across the edge. A lead followed by an ASCII byte is exactly what catches a lost carry, and the test never produces one.

There is a second gap in the same loop. Every piece that can be drawn today is a whole letter, ASCII, a line end, a Ctrl-Z or a stray continuation byte, so no text ends partway through a letter. The `more_follows` argument makes a difference only for a character cut by the end. Running each text with `ends_file` false and true therefore never shows the two outcomes that the flag exists to separate.

I fix the choice by taking a fresh draw for the broken branch instead of reusing `pick`. I move `\r\n` to index 4, so the pieces that only broken texts use are contiguous from 5 to 10, and `5 + next() % 6` covers precisely those. Widening the range of `pick` would also reach them, but it would shift the proportions of ASCII and two-byte letters, which I want to keep. Under the new lines a `pick` of 20 in a broken text no longer means Ctrl-Z: a next draw with remainder 3 gives index 8, the overlong form, and remainder 4 gives index 9, the lone lead.

The lone lead becomes `\xc5z`, so that it is malformed wherever it stands and does not turn into a cut letter when it happens to be drawn last. Cut letters get their own array, `tails`, which is appended to about a quarter of the texts. Each tail starts with a whole two-byte letter. `Utf8Check::high` is documented as speaking of the bytes checked, and the whole letter puts a high byte among those, so the comparison of `high` does not hinge on how an unchecked lead is counted. Texts that are not broken use only the two-byte tail, which keeps the remark about ASCII and two-byte letters true.

Correcting the arithmetic alone would leave the test open to the same mistake the next time somebody adds a piece. I therefore count how often each piece is drawn and expect every count to be above zero after the loop. I also count the comparisons in which the reference check finds the text valid but stops before its end, and expect at least one. The seed is fixed, so these counts are the same on every run and cannot make the test flaky.

The cut-character test deserves the same care with fixed inputs, because its expected values can be read directly. Today it uses only `ab\n\xc5` and, for the Ctrl-Z, `ab\x1a\xc5`. I run its checks over every proper start of a three-byte and a four-byte letter as well. For `ab\n\xe2\x82` in the middle of a file, the check should be valid, `checked_to` should give 3, and there should be one line end. At the file's end the same bytes should be malformed.

A Ctrl-Z right after a lead is a separate edge. For `ab\xc5\x1a` with `ends_file` false, the content ends at index 3, so no later block can supply the second byte and the letter is malformed even though the file goes on. The comparison test already passes `more_follows` as false once a Ctrl-Z is found, so this expectation follows from the rule it uses. The present test has only the opposite order, where the lead stands behind the Ctrl-Z and is ignored.

No existing assertion is dropped or relaxed. The three comparisons of `checked`, `valid` and `high` stay as they are and simply see more kinds of text. The expectations rest on what the headers document about cut and malformed characters. The suite still has to be run, since a failure in the newly reached cases would probably point to a real disagreement between the two checks.

@@ -56,31 +56,47 @@
 }
 
 TEST(ContentCheckTest, ACharacterCutByTheBlocksEndWaitsForTheNextBlock) {
-  const std::string block = "ab\n\xc5";  // the first byte of Ł
-  const engine::BlockCheck check =
-      engine::check_block(bytes(block), 0, block.size(), /*utf8=*/true, /*ends_file=*/false, false);
-  EXPECT_TRUE(check.utf8.valid);
-  EXPECT_EQ(engine::checked_to(check, block.size(), true), 3u);
-  EXPECT_EQ(check.line_ends, 1u);
-  // At the file's end the same byte is malformed UTF-8.
-  const engine::BlockCheck last = engine::check_block(bytes(block), 0, block.size(), true, /*ends_file=*/true, false);
-  EXPECT_FALSE(last.utf8.valid);
+  // The first byte of Ł, then every start of a three-byte letter and of a
+  // four-byte one.
+  for (const char* start : {"\xc5", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x93"}) {
+    const std::string block = std::string("ab\n") + start;
+    SCOPED_TRACE(testing::PrintToString(block));
+    const engine::BlockCheck check =
+        engine::check_block(bytes(block), 0, block.size(), /*utf8=*/true, /*ends_file=*/false, false);
+    EXPECT_TRUE(check.utf8.valid);
+    EXPECT_EQ(engine::checked_to(check, block.size(), true), 3u);
+    EXPECT_EQ(check.line_ends, 1u);
+    // At the file's end the same bytes are malformed UTF-8.
+    const engine::BlockCheck last =
+        engine::check_block(bytes(block), 0, block.size(), true, /*ends_file=*/true, false);
+    EXPECT_FALSE(last.utf8.valid);
+  }
   // A Ctrl-Z ends the check where it stands.
   const std::string ended = "ab\x1a\xc5";
   EXPECT_EQ(engine::checked_to(engine::check_block(bytes(ended), 0, ended.size(), true, false, false), ended.size(),
                                true),
             2u);
+  // A character it cuts is malformed: no next block brings the rest.
+  const std::string cut = "ab\xc5\x1a";
+  const engine::BlockCheck stopped = engine::check_block(bytes(cut), 0, cut.size(), true, /*ends_file=*/false, false);
+  EXPECT_EQ(stopped.ctrl_z, 3u);
+  EXPECT_FALSE(stopped.utf8.valid);
 }
 
 // The UTF-8 check of a block, which takes the rounds of 64 bytes that the
 // look over them found whole on trust, agrees with the check over all of its
 // bytes: texts of ASCII, two-byte letters (a lead at every place about the
 // rounds' edges among them), longer letters and broken ones, some with a
-// Ctrl-Z, checked from several places, in the middle of a file and at its
-// end.
+// Ctrl-Z or a last letter cut short, checked from several places, in the
+// middle of a file and at its end.
 TEST(ContentCheckTest, TheBlocksUtf8CheckAgreesWithTheCheckOfAllItsBytes) {
-  const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz012345", "a", "\xc5\x82", "\xc3\xb3", "\xe2\x82\xac",
-                                "\xf0\x9f\x93\xbb", "\x82", "\xc0\xaf", "\xc5", "\r\n", "\x1a"};
+  // Those from the sixth on are for broken texts only.
+  const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz012345", "a", "\xc5\x82", "\xc3\xb3", "\r\n",
+                                "\xe2\x82\xac", "\xf0\x9f\x93\xbb", "\x82", "\xc0\xaf", "\xc5z", "\x1a"};
+  // A whole letter, then the start of one of two, three and four bytes.
+  const std::string tails[] = {"\xc5\x82\xc5", "\xc5\x82\xe2\x82", "\xc5\x82\xf0\x9f\x93"};
+  unsigned drawn[std::size(pieces)] = {};  // how often each piece was taken
+  unsigned cut = 0;                        // the checks that left a cut letter for the next block
   unsigned seed = 2026;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 4000; ++round) {
@@ -89,9 +105,12 @@
     const bool broken = next() % 4 == 0;  // else only ASCII and two-byte letters, as a Polish log holds
     for (unsigned k = 0; k < count; ++k) {
       const unsigned pick = next() % 24;
-      text += pick < 6 ? pieces[0] : pick < 12 ? pieces[1] : pick < 18 ? pieces[2 + pick % 2] : pick < 20 ? pieces[9]
-              : broken ? pieces[4 + pick % 7] : pieces[1];
+      const unsigned piece = pick < 6 ? 0u : pick < 12 ? 1u : pick < 18 ? 2u + pick % 2 : pick < 20 ? 4u
+                             : broken ? 5u + next() % 6 : 1u;
+      text += pieces[piece];
+      ++drawn[piece];
     }
+    if (next() % 4 == 0) text += tails[broken ? next() % 3 : 0u];
     for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       if (from > text.size()) continue;
       for (const bool ends_file : {false, true}) {
@@ -102,9 +121,13 @@
         ASSERT_EQ(check.utf8.checked, want.checked) << testing::PrintToString(text) << from << ends_file;
         ASSERT_EQ(check.utf8.valid, want.valid) << testing::PrintToString(text) << from << ends_file;
         ASSERT_EQ(check.utf8.high, want.high) << testing::PrintToString(text) << from << ends_file;
+        if (want.valid && want.checked < n - from) ++cut;
       }
     }
   }
+  // The texts did hold what they are meant to.
+  for (std::size_t k = 0; k < std::size(pieces); ++k) EXPECT_GT(drawn[k], 0u) << testing::PrintToString(pieces[k]);
+  EXPECT_GT(cut, 0u);
 }
 
 }  // namespace
